The XML tests for the lenient reader check only that an accepted document gives a non-null result. A reader that accepts a document but loses children, flattens nesting or damages an attribute value full of angle brackets would still pass. Accepted documents should be checked for the elements they contain and how deep these are nested, in the table of inputs and in the pseudo-random documents, and bracket-filled attribute values should come back intact. The pseudo-random test should also fail if its documents stop reaching both sides of the nesting limit.

The table-driven XML test calls `lenient::parseXml(c.text) != nullptr` and compares that one boolean with `c.parsed`. For a refused row this is enough, because a refusal is a null pointer and carries nothing else. For an accepted row it is weak: any tree at all satisfies it, including one that has little to do with the text that went in.

The weakness matters because of what the accepted rows are for. They put closing angles and whole tags inside values, comments, CDATA sections and processing instructions, where they are content and open no level. The mistakes to fear there are that content is taken for markup, or that markup is swallowed as content. Either mistake can end in a tree that is wrong but not null, and the present check cannot tell it from the right one.

Take the row "many empty children", which puts 500 `PARAM` elements under one root. If the reader returned only the bare root, the present line would compare true with true and pass. With the element count in the row, the same result gives 1 where 501 is expected, and a depth of 1 where 2 is expected, so both new comparisons fail and print the row's label.

The pseudo-random test has the same gap in a different form. It computes `levels` from the way the document was built and checks only whether the reader accepts the text when `levels` is at most `lenient::maxNesting`. For a document of 62 levels, a returned tree of one element passes today. The computed number is never compared with the depth of the tree that comes back, although the test is named after the real depth.

I describe a tree by two numbers: how many elements it holds, and how many levels they are nested. The count alone misses flattening, because twenty nested elements and one root with nineteen children both give 20. The depth alone misses lost siblings, because a root with one child is as deep as a root with 500. Together they catch both mistakes, and every accepted row can state them by hand from its own text.

An alternative is to write each tree back to text and compare strings. That would tie the tests to how the framework formats its output, and comments and processing instructions would have to be left out of the expected text. Comparing against a second tree built by hand would be more exact, but far too long for rows with 500 children. Two integers per row keep the table readable.

The `shapeOf` helper walks the tree recursively with `getNumChildElements` and `getChildElement`. The recursion is harmless for trees within the nesting limit. In the table loop I take the shape only when the row expects a tree, so a refused row that is wrongly accepted fails on the existing check and is not walked. A pseudo-random document is at most a few levels beyond the limit, so walking one that is wrongly accepted costs nothing.

The helper counts every child, text elements included. `parseXml` promises to remove text elements from its result, so a text element that survives shows up as an extra element. This gives the CDATA rows a firm expectation: their content is text, so the root stands alone with one element and one level. The row whose children hold text expects 501 elements, and text left inside the children would raise both that number and the depth.

The refused rows need no numbers. The new member of `Case` has a default member initializer, so those rows can stay as they are, and `parsed` keeps its meaning. I would rather not replace `parsed` with a special element count such as zero, because the boolean says plainly what each row is about.

Element counts say nothing about attribute text. The two rows with 500 closing angles and 500 tags inside a value would both look like a single element even if the value came back empty or cut short. I therefore parse the same texts once more after the table and compare the attribute `a` with the string that was put in, with the plain value "1" beside them. None of these values contains a quote or an ampersand, so the attribute must equal the input exactly.

For the pseudo-random documents the expected element count has to grow with the random choices. Each filling now carries the number of elements it adds: one for the three that contain an `e` element, and none for the empty filling, the text, the comment and the CDATA section. The `filling` lambda adds this to a count that starts at `depth`, since the document has exactly `depth` elements named `a`. For this the lambda has to live inside the round, next to its counter. It still makes one draw from the generator per call, and the depth is still drawn first, so the seed yields the same documents as before.

The expected depth needs some new arithmetic, because `levels` does not always hold it. At a `depth` of 64, which is `lenient::maxNesting`, an innermost `<e></e>` makes `levels` 65 and the document must be refused. At 63 the same filling makes `levels` 64, so the document must be accepted and its tree must now really be 64 levels deep. A self-closing `<e/>` in the innermost element is also one level deeper in the tree, which deserves care.

That last point is a real trap. The reader's limit does not count a self-closing element as a level, since the existing comment says that `<e/>` at the limit leaves the document acceptable, yet in the tree it is a child like any other. A depth comparison against `levels` would therefore fail for a correct reader. The expected tree depth has to be `depth` plus one whenever the innermost fillings contain any element, while `levels` goes on deciding acceptance. I recognise such a filling by the text `<e`, which appears only in the three fillings that hold an element. An `e` higher up lies no deeper than the `a` beside it and changes nothing.

Finally, a comment in the round claims that both outcomes are exercised, but nothing checks it. I record the largest `levels` that was parsed and the smallest that was refused, and after the loop I expect `lenient::maxNesting` and one more than that. With seven possible depths over 200 rounds, both neighbours of the limit are practically certain to occur. If someone later changes the seed, the range or the fillings so that one side is missed, the test says so instead of quietly passing.

@@ -60,6 +60,31 @@
     EXPECT_EQ(*lenient::decodeUtf8(withZero.data(), withZero.size()), "ab"); // ends at the zero
 }
 
+namespace
+{
+// What the XML tests compare of a parsed tree: the number of its elements, the root included, and
+// the number of levels they are nested, where a root alone is one level.
+struct Shape
+{
+    int elements;
+    int depth;
+};
+
+// Every child counts, so a text element left in the tree makes the shape wrong as well.
+Shape shapeOf(const juce::XmlElement& element)
+{
+    Shape shape { 1, 1 };
+    const int children = element.getNumChildElements();
+    for (int i = 0; i < children; ++i)
+    {
+        const auto child = shapeOf(*element.getChildElement(i));
+        shape.elements += child.elements;
+        shape.depth = juce::jmax(shape.depth, child.depth + 1);
+    }
+    return shape;
+}
+} // namespace
+
 TEST(LenientXml, RefusesDeclarationsAndDeepNestingBeforeParsing)
 {
     // Every tag is closed in order, so the depth equals levels and is the only ground for refusing
@@ -72,6 +97,8 @@
         const char* what;
         juce::String text;
         bool parsed;
+        // Elements and depth of the parsed tree; left out in the rows that are refused.
+        Shape shape {};
     };
     // The repeats are siblings under one root, so the depth does not grow with times.
     const auto within = [](const juce::String& repeated, int times) {
@@ -86,20 +113,20 @@
     // instructions, where they are content and open no level. Counting angle brackets alone would
     // refuse them.
     const Case cases[] = {
-        { "plain element", "<r a=\"1\"/>", true },
-        { "header and children", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <r><c/><c/><c/></r>", true },
-        { "shallow nesting", deep(20), true },
-        { "nesting at the limit", deep(lenient::maxNesting), true },
-        { "many empty children", within("<PARAM id=\"x\" value=\"1\"/>", 500), true },
-        { "many children with closing tags", within("<c></c>", 500), true },
-        { "many children holding text", within("<c>text</c>\r\n", 500), true },
-        { "many comments", within("<!-- a > b -->", 500), true },
-        { "many processing instructions", within("<?pi x > y?>", 500), true },
-        { "many closing angles in a value", "<r a=\"" + juce::String::repeatedString(">", 500) + "\"/>", true },
-        { "many closing angles in CDATA", within("<![CDATA[>]]>", 500), true },
-        { "tags inside a value", "<r a=\"" + juce::String::repeatedString("<a>", 500) + "\"/>", true },
-        { "tags inside a comment", within("<!--" + juce::String::repeatedString("<a>", 500) + "-->", 1), true },
-        { "tags inside CDATA", within("<![CDATA[" + juce::String::repeatedString("<a>", 500) + "]]>", 1), true },
+        { "plain element", "<r a=\"1\"/>", true, { 1, 1 } },
+        { "header and children", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <r><c/><c/><c/></r>", true, { 4, 2 } },
+        { "shallow nesting", deep(20), true, { 20, 20 } },
+        { "nesting at the limit", deep(lenient::maxNesting), true, { lenient::maxNesting, lenient::maxNesting } },
+        { "many empty children", within("<PARAM id=\"x\" value=\"1\"/>", 500), true, { 501, 2 } },
+        { "many children with closing tags", within("<c></c>", 500), true, { 501, 2 } },
+        { "many children holding text", within("<c>text</c>\r\n", 500), true, { 501, 2 } },
+        { "many comments", within("<!-- a > b -->", 500), true, { 1, 1 } },
+        { "many processing instructions", within("<?pi x > y?>", 500), true, { 1, 1 } },
+        { "many closing angles in a value", "<r a=\"" + juce::String::repeatedString(">", 500) + "\"/>", true, { 1, 1 } },
+        { "many closing angles in CDATA", within("<![CDATA[>]]>", 500), true, { 1, 1 } },
+        { "tags inside a value", "<r a=\"" + juce::String::repeatedString("<a>", 500) + "\"/>", true, { 1, 1 } },
+        { "tags inside a comment", within("<!--" + juce::String::repeatedString("<a>", 500) + "-->", 1), true, { 1, 1 } },
+        { "tags inside CDATA", within("<![CDATA[" + juce::String::repeatedString("<a>", 500) + "]]>", 1), true, { 1, 1 } },
         { "deeper than the limit", deep(lenient::maxNesting + 1), false },
         { "character data after a processing instruction", "<r><?pi?>text</r>", false }, // never ends
         { "recursive entity", "<!DOCTYPE r [<!ENTITY aa \"x&aa;\">]><r name=\"&aa;\"/>", false },
@@ -121,7 +148,27 @@
         { "illegal character", "<r a=\"1\" !/>", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lenient::parseXml(c.text) != nullptr, c.parsed) << c.what;
+    {
+        const auto document = lenient::parseXml(c.text);
+        EXPECT_EQ(document != nullptr, c.parsed) << c.what;
+        if (document && c.parsed)
+        {
+            // Lost children change the count, and flattened nesting changes the depth.
+            const auto shape = shapeOf(*document);
+            EXPECT_EQ(shape.elements, c.shape.elements) << c.what;
+            EXPECT_EQ(shape.depth, c.shape.depth) << c.what;
+        }
+    }
+
+    // The shape says nothing about attributes, so the values of the rows above are compared here.
+    const juce::String values[] = { "1", juce::String::repeatedString(">", 500),
+                                    juce::String::repeatedString("<a>", 500) };
+    for (const auto& value : values)
+    {
+        const auto element = lenient::parseXml("<r a=\"" + value + "\"/>");
+        ASSERT_NE(element, nullptr) << value;
+        EXPECT_EQ(element->getStringAttribute("a"), value);
+    }
 
     // JUCE normally keeps text as child elements, which would give the root two children and the
     // inner element one. The counts 1 and 0 show that text is left out of the tree.
@@ -137,18 +184,39 @@
 {
     // (Character data right after a processing instruction would hang the parser; the instruction
     // is followed by an element here.)
-    const juce::String fillings[] = { "", "text &amp; &#x41; &#65;", "<!-- > </a> -->", "<?pi > ?><e/>",
-                                      "<![CDATA[ </a> > ]]>", "<e a=\"&lt;/a&gt; >\" b='\"'/>", "<e></e>" };
-    const juce::String withChildren = fillings[std::size(fillings) - 1];   // a level of its own
+    struct Filling
+    {
+        juce::String text;
+        int elements; // how many the text adds to the tree
+    };
+    const Filling fillings[] = {
+        { "", 0 },
+        { "text &amp; &#x41; &#65;", 0 },
+        { "<!-- > </a> -->", 0 },
+        { "<?pi > ?><e/>", 1 },
+        { "<![CDATA[ </a> > ]]>", 0 },
+        { "<e a=\"&lt;/a&gt; >\" b='\"'/>", 1 },
+        { "<e></e>", 1 },
+    };
+    const juce::String withChildren = fillings[std::size(fillings) - 1].text;   // a level of its own
     // A fixed seed, with the remainder taken directly instead of through a distribution, gives the
     // same documents on each run.
     std::mt19937 random(14);
-    const auto filling = [&] { return fillings[random() % std::size(fillings)]; };
+    // The levels nearest to the limit on either side, checked after the rounds.
+    int deepestParsed = 0;
+    int shallowestRefused = std::numeric_limits<int>::max();
     for (int round = 0; round < 200; ++round)
     {
         // The remainder is 0 to 6, so the depth runs from three below the limit to three above it
         // and both outcomes are exercised.
         const int depth = lenient::maxNesting - 3 + (int) (random() % 7);
+        // The nested <a> elements, and whatever the chosen fillings add to them.
+        int elements = depth;
+        const auto filling = [&] {
+            const auto& chosen = fillings[random() % std::size(fillings)];
+            elements += chosen.elements;
+            return chosen.text;
+        };
         juce::String text = "<?xml version=\"1.0\"?>\r\n<a x=\">\">";   // the root
         juce::String innermost;
         // Starts at 1 because the root is already open; after the loop exactly depth elements are
@@ -167,8 +235,27 @@
         // separate closing tag counts. At depth maxNesting, an innermost <e></e> makes the
         // document one level too deep, while <e/> leaves it acceptable.
         const int levels = depth + (innermost.contains(withChildren) ? 1 : 0);
-        EXPECT_EQ(lenient::parseXml(text) != nullptr, levels <= lenient::maxNesting) << text;
-    }
+        const auto document = lenient::parseXml(text);
+        EXPECT_EQ(document != nullptr, levels <= lenient::maxNesting) << text;
+        if (document)
+        {
+            // In the tree an innermost <e/> is a child like any other, although the limit does not
+            // count it as a level.
+            const int treeDepth = depth + (innermost.contains("<e") ? 1 : 0);
+            const auto shape = shapeOf(*document);
+            EXPECT_EQ(shape.elements, elements) << text;
+            EXPECT_EQ(shape.depth, treeDepth) << text;
+            deepestParsed = juce::jmax(deepestParsed, levels);
+        }
+        else
+        {
+            shallowestRefused = juce::jmin(shallowestRefused, levels);
+        }
+    }
+
+    // The rounds must have met the limit from both sides, or they would not have tested it.
+    EXPECT_EQ(deepestParsed, lenient::maxNesting);
+    EXPECT_EQ(shallowestRefused, lenient::maxNesting + 1);
 }
 
 TEST(LenientNumbers, ReadDecimalNumbersFromTheStartOfTheText)
